Several ProtectedKeyStore tests stop at what the live object returns, so they do not show what a later run would find on disk. After damage, the new value is only read back from the store that wrote it, and tightening a loosened key file is checked by mode alone. Please follow these cases through to a reopened folder. Also cover binary and long values, a missing folder, writes from several threads, two entries with exchanged names, saving after an obstacle is gone, one object moving between folders and memory, and the folder contents after a wrong-sized key file. Existing checks must stay.

The store exists so that a value written in one run is there in the next, and its in-memory map can hide a failure to achieve that. A read from the object that has just accepted a write says little about the file. I therefore want the tests that change something on disk to end with a different object reading the folder.

The damage test shows the gap most clearly. For each case it reopens the folder, checks which entries survive, writes "baru" under P_z and reads it back, all through the same object. If the save after the damage wrote a file that the next run could not load, or dropped P_a on the way, these lines would still pass. The comment "The store stays usable" promises more than the two checks beneath it establish.

Take the case with the flipped cipher byte. Today P_z reads as none, P_a reads as "alpha-rahasia", the write returns true and the live object gives "baru", after which the case is over. With the new lines the same results are required first. Then the object is destroyed, and a new store on that folder must be persistent and give "baru" for P_z and "alpha-rahasia" for P_a. With the foreign device key, where otherSurvives is false, the new store must give "baru" for P_z and none for P_a.

The order of closing and reopening matters here, so the damaged store gets a block of its own and the final check comes after its closing brace. The LogCapture stays outside that block, because the search for the store's prefix and for leaked secrets still happens at the same point, before the replacement value is written. I keep these checks exactly as they are, and only their indentation changes.

A small helper, ExpectOnDisk, carries the repeated part. It takes a folder and a map from key to optional text, opens a fresh store, requires IsPersistent and compares each key. An optional is the right value type because Read returns one, so an absent key is written as nullopt and an empty string remains a different answer. The IsPersistent check is needed because the constructor falls back to memory on failure, and an expectation made only of absent keys would otherwise pass on such a store. I prefer a helper to repeating the block, since the expected contents then stand in one place per test.

The damage table has a case that renames one entry to P_y, a name that no other entry uses. A more demanding variant exchanges P_a and P_z, so that both names are present and both entries are intact in themselves. The header says that the key name is bound as additional authenticated data, so neither entry may decrypt under the other's name. Both positions have to be found before either name is replaced, because after the first replacement the file holds P_z twice. The names have equal length, so the positions remain correct and the layout does not move.

The loosened key file test currently creates a store with no entries, sets the file to 0644 and checks that opening brings it back to 0600. A store that replaced the file with a new random key would satisfy that check as well, while making earlier entries unreadable. Under the present lines such a replacement gives 0600 and a pass. With an entry written first, the new read must give kSecret, which is only possible if the original key is still in use.

For values, I want bytes that text handling tends to spoil. One value holds all 256 byte values in order, a second is three bytes long with a zero in the middle, and a third is 4096 characters long. The middle one has to be built with an explicit length, since a plain literal would end at the zero. The header describes values as text, but both Write and Read carry a length, so nothing in the interface excludes these bytes. I avoid very large sizes, because I know of no stated upper limit and do not want to invent one.

The header also promises that a missing folder is created with mode 0700. ModeOf works for a folder as well as for a file, so the check is simple. I use one missing level below the temporary folder, since the header does not say whether several missing levels are created. The test then writes an entry and reopens the folder, so that it covers a usable store and not merely a directory with the right mode.

The header calls the store safe from any thread, and the file is replaced whole on each save. If two saves overlapped, one could write a map that lacks the other's entry. Four threads each write eight values under a key of their own and read each one back. After the join, the reopened folder must hold the eighth value of every thread. Keeping the keys separate makes the result deterministic, because no thread can overwrite what another expects. Failures are counted in an atomic and asserted once on the main thread.

A save that fails should not leave the object unable to save later. The new test stores kSecret, puts a non-empty folder under the entries file's name and has a write of P_refused fail. It then removes the folder and writes P_later. The original entries file is gone by then, so the object has to write its whole map again. A reopened store must give kSecret and "baru", and none for P_refused, because a refused write must not slip into the next successful save.

Open and OpenInMemory can be called on an existing object, which is how the device store can keep one reference for the whole run. I test such moves on an ordinary store rather than on the shared device object, so no state can reach other tests. The same key holds kSecret in the first folder and "lain" in the second, so any carry-over shows as a wrong value. A failed open must leave the object empty, in memory and returning false from Write, with both folders untouched. Opening the first folder again must restore normal saving. Going to memory afterwards releases the folder, and then "baru" must be found there.

The test with a key file of the wrong size already reopens the folder and reads "baru". What it does not say is whether that later open leaves the replaced store alone. I add the complete listing, which must be the two live files and their two ".damaged" copies, and I compare the set-aside key file once more. If the later run treated the fresh store as damaged again, an additional copy or changed bytes would show it.

I considered asserting more about the log in the new cases, but the header fixes few of those texts, so I rely on values, return codes and file names. Where a failure is provoked, a LogCapture is alive so that the expected messages do not clutter the output. The program itself needs no change for any of this. These checks follow from the header and from behaviour that the tests already require, and I still have to run them against the implementation.

@@ -7,10 +7,16 @@
  */
 #include "platform/storage/ProtectedKeyStore.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/storage/TempDir.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -35,6 +41,19 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFFu;
+}
+
+// What a folder should hold, by key; nullopt stands for a key that must read as absent.
+using Expected = std::map<std::string, std::optional<std::string>>;
+
+// Reads the folder through a store of its own, as a later run would. The store under test should
+// have let go of the folder by then.
+void ExpectOnDisk(const std::string& folder, const Expected& expected) {
+    SCOPED_TRACE(folder);
+    ProtectedKeyStore store(folder);
+    // A store that fell back to memory would satisfy every "absent" by accident.
+    EXPECT_TRUE(store.IsPersistent());
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.Read(key), value) << key;
 }
 
 } // namespace
@@ -65,6 +84,35 @@
     ProtectedKeyStore store(dir.Path());
     EXPECT_FALSE(store.Read("P_googleToken").has_value());
     EXPECT_EQ(store.Read("P_secretIDLogin"), kSecret);
+}
+
+TEST(ProtectedKeyStore, ValuesComeBackByteForByteAfterReopen) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const Expected values = {
+        {"P_everyByte", everyByte},
+        // The length is given, since the literal alone would end at the zero byte.
+        {"P_zeroInside", std::string("a\0b", 3)},
+        {"P_long", std::string(4096, 'x')},
+    };
+    TempDir dir;
+    {
+        ProtectedKeyStore store(dir.Path());
+        for (const auto& [key, value] : values) ASSERT_TRUE(store.Write(key, *value)) << key;
+    }
+    ExpectOnDisk(dir.Path(), values);
+}
+
+TEST(ProtectedKeyStore, MissingFolderIsCreatedForTheUserOnly) {
+    TempDir dir;
+    const std::string folder = dir / "credentials";
+    {
+        ProtectedKeyStore store(folder);
+        ASSERT_TRUE(store.IsPersistent());
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_TRUE(store.Write("P_secretIDLogin", kSecret));
+    }
+    ExpectOnDisk(folder, {{"P_secretIDLogin", kSecret}});
 }
 
 TEST(ProtectedKeyStore, FilesAreUserOnlyAndHoldNoClearText) {
@@ -93,11 +141,16 @@
 
 TEST(ProtectedKeyStore, LooseKeyFileModeIsTightenedOnOpen) {
     TempDir dir;
-    { ProtectedKeyStore store(dir.Path()); }
+    {
+        ProtectedKeyStore store(dir.Path());
+        ASSERT_TRUE(store.Write("P_secretIDLogin", kSecret));
+    }
     // Loosened while no store is open, so only the next open can tighten it.
     ASSERT_EQ(::chmod(KeyFile(dir).c_str(), 0644), 0);
     ProtectedKeyStore store(dir.Path());
     EXPECT_EQ(ModeOf(KeyFile(dir)), 0600u);
+    // Still the same key: a new one in its place would have the right mode but lose the entry.
+    EXPECT_EQ(store.Read("P_secretIDLogin"), kSecret);
 }
 
 TEST(ProtectedKeyStore, EachWriteDrawsAFreshNonce) {
@@ -110,6 +163,33 @@
     // that a nonce was used twice under one key.
     EXPECT_EQ(first.size(), ReadText(EntriesFile(dir)).size());
     EXPECT_NE(first, ReadText(EntriesFile(dir)));
+}
+
+TEST(ProtectedKeyStore, WritesFromSeveralThreadsAllReachTheDisk) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 8;
+    TempDir dir;
+    Expected expected;
+    {
+        ProtectedKeyStore store(dir.Path());
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Each thread has a key of its own, so the value it must read back is certain.
+            const std::string key = "P_thread" + std::to_string(t);
+            expected[key] = key + "-" + std::to_string(kRounds - 1);
+            threads.emplace_back([&store, &failures, key] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const std::string value = key + "-" + std::to_string(round);
+                    if (!store.Write(key, value) || store.Read(key) != value) ++failures;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(failures.load(), 0);
+    }
+    // Every save replaces the whole file, so an overlap would lose another thread's entry here.
+    ExpectOnDisk(dir.Path(), expected);
 }
 
 // Damage to the files reads as absent with a warning: never a crash, a wrong value or a logged secret.
@@ -139,6 +219,17 @@
              WriteText(EntriesFile(d), bytes);
          },
          "P_y", true},
+        {"two entries with exchanged key names",
+         [](const TempDir& d) {
+             std::string bytes = ReadText(EntriesFile(d));
+             // Both places are found first, since the first replacement makes a second "P_z".
+             const size_t a = bytes.find("P_a");
+             const size_t z = bytes.find("P_z");
+             bytes.replace(a, 3, "P_z");
+             bytes.replace(z, 3, "P_a");
+             WriteText(EntriesFile(d), bytes);
+         },
+         "P_z", false},
         {"truncated file",
          [](const TempDir& d) {
              std::string bytes = ReadText(EntriesFile(d));
@@ -161,17 +252,22 @@
         c.damage(dir);
         // Starts after the damage, so the lines come from the reopened store alone.
         testing_support::LogCapture log;
-        ProtectedKeyStore store(dir.Path());
-        EXPECT_FALSE(store.Read(c.damagedKey).has_value());
-        // P_z is lost in each case, also when its entry was renamed to P_y.
-        EXPECT_FALSE(store.Read("P_z").has_value());
-        if (c.otherSurvives) EXPECT_EQ(store.Read("P_a"), "alpha-rahasia");
-        else EXPECT_FALSE(store.Read("P_a").has_value());
-        EXPECT_TRUE(log.Contains("ProtectedKeyStore:"));
-        for (const auto& line : log.Lines()) EXPECT_EQ(line.find("rahasia"), std::string::npos) << line;
-        // The store stays usable.
-        EXPECT_TRUE(store.Write("P_z", "baru"));
-        EXPECT_EQ(store.Read("P_z"), "baru");
+        {
+            ProtectedKeyStore store(dir.Path());
+            EXPECT_FALSE(store.Read(c.damagedKey).has_value());
+            // P_z is lost in each case, also when its entry was renamed to P_y.
+            EXPECT_FALSE(store.Read("P_z").has_value());
+            if (c.otherSurvives) EXPECT_EQ(store.Read("P_a"), "alpha-rahasia");
+            else EXPECT_FALSE(store.Read("P_a").has_value());
+            EXPECT_TRUE(log.Contains("ProtectedKeyStore:"));
+            for (const auto& line : log.Lines()) EXPECT_EQ(line.find("rahasia"), std::string::npos) << line;
+            // The store stays usable.
+            EXPECT_TRUE(store.Write("P_z", "baru"));
+            EXPECT_EQ(store.Read("P_z"), "baru");
+        }
+        // So does the folder: the save after the damage keeps the new value and what survived.
+        const auto other = c.otherSurvives ? std::optional<std::string>("alpha-rahasia") : std::nullopt;
+        ExpectOnDisk(dir.Path(), {{"P_z", "baru"}, {"P_a", other}});
     }
 }
 
@@ -196,6 +292,27 @@
               (std::vector<std::string>{ProtectedKeyStore::kEntriesFileName, ProtectedKeyStore::kKeyFileName}));
 }
 
+TEST(ProtectedKeyStore, SavingResumesOnceTheObstacleIsGone) {
+    TempDir dir;
+    testing_support::LogCapture log;
+    {
+        ProtectedKeyStore store(dir.Path());
+        ASSERT_TRUE(store.Write("P_secretIDLogin", kSecret));
+        // A folder with something in it takes the place of the entries file.
+        std::filesystem::remove(EntriesFile(dir));
+        std::filesystem::create_directories(EntriesFile(dir) + "/blocker");
+        ASSERT_FALSE(store.Write("P_refused", "hilang"));
+        EXPECT_FALSE(store.Read("P_refused").has_value());
+
+        std::filesystem::remove_all(EntriesFile(dir));
+        EXPECT_TRUE(store.Write("P_later", "baru"));
+    }
+    // The old entries file is gone, so the secret is here only if the later save wrote everything.
+    // The refused entry must not have come along with it.
+    ExpectOnDisk(dir.Path(),
+                 {{"P_secretIDLogin", kSecret}, {"P_refused", std::nullopt}, {"P_later", "baru"}});
+}
+
 TEST(ProtectedKeyStore, UnusableFolderFallsBackToMemory) {
     TempDir dir;
     const std::string notAFolder = dir / "file";
@@ -218,6 +335,38 @@
     // The same calls now return true, since nothing was meant to reach the disk.
     EXPECT_TRUE(store.Write("P_secretIDLogin", kSecret));
     EXPECT_TRUE(store.Delete("P_secretIDLogin"));
+}
+
+TEST(ProtectedKeyStore, OneObjectMovesBetweenFoldersAndMemory) {
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    const std::string notAFolder = dir / "file";
+    WriteText(notAFolder, "x");
+    testing_support::LogCapture log;
+    ProtectedKeyStore store(first);
+    ASSERT_TRUE(store.Write("P_secretIDLogin", kSecret));
+    // The same key in both folders, so an entry carried over would show as a wrong value.
+    ASSERT_TRUE(store.Open(second));
+    EXPECT_FALSE(store.Read("P_secretIDLogin").has_value());
+    EXPECT_TRUE(store.Write("P_secretIDLogin", "lain"));
+
+    // A failed open leaves the object empty in memory and both folders as they were.
+    EXPECT_FALSE(store.Open(notAFolder));
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.Read("P_secretIDLogin").has_value());
+    EXPECT_FALSE(store.Write("P_secretIDLogin", "unsaved"));
+    ExpectOnDisk(first, {{"P_secretIDLogin", kSecret}});
+    ExpectOnDisk(second, {{"P_secretIDLogin", "lain"}});
+
+    // The failure is not final: back in a usable folder, the object saves again.
+    ASSERT_TRUE(store.Open(first));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.Read("P_secretIDLogin"), kSecret);
+    EXPECT_TRUE(store.Write("P_secretIDLogin", "baru"));
+    store.OpenInMemory();
+    EXPECT_FALSE(store.Read("P_secretIDLogin").has_value());
+    ExpectOnDisk(first, {{"P_secretIDLogin", "baru"}});
 }
 
 TEST(ProtectedKeyStore, AKeyFileOfTheWrongSizeIsADamagedStoreReplacedOnDisk) {
@@ -250,6 +399,12 @@
         EXPECT_EQ(ModeOf(KeyFile(dir)), 0600u);
         ProtectedKeyStore reopened(dir.Path());
         EXPECT_EQ(reopened.Read("P_secretIDLogin"), "baru") << "later runs use the fresh store";
+        // The later run found a sound store, so it set nothing aside over the first copies.
+        const std::string entriesName = ProtectedKeyStore::kEntriesFileName;
+        const std::string keyName = ProtectedKeyStore::kKeyFileName;
+        EXPECT_EQ(storage_test::Listing(dir.Path()),
+                  (std::vector<std::string>{entriesName, entriesName + ".damaged", keyName, keyName + ".damaged"}));
+        EXPECT_EQ(ReadText(KeyFile(dir) + ".damaged"), std::string(size, '\x11'));
     }
 }
 
